When a run is cancelled, `ChildSubreaper::stopAdopted()` kills only the processes that are already this program's own children. Whatever those processes started keeps running until its parent has died and it is handed to us in turn. If the parent cannot die at once, for example because it is stuck in disk I/O, its children are never signalled within the time limit and outlive the cancel.

A cancel should send the kill to an adopted process and to the processes found below it in the same pass. It must not hit an unrelated process that has since received a reused pid. The time limit stays as it is.

The loop in `stopAdopted` takes the list from `adoptedChildren`, sends SIGKILL to each pid that is not yet in `dying`, and adds that pid to `dying`. It signals nothing else. The comment above the loop states the assumption behind this: killing one process may hand its own children to us, so the loop goes on until none come. A grandchild is therefore reached only after its parent is really gone and the kernel has made it our child.

That assumption fails for exactly the process the same comment mentions, the one that cannot die at once. A process in uninterruptible sleep has SIGKILL pending but does not act on it, so it still owns its children. They never appear in `adopted`, so they are not signalled before the deadline of 2000 ms. Even in the normal case, a daemon with workers that have workers of their own is taken down one generation at a time, and the lower generations keep working in between.

Take an adopted process 4100 that is stuck, with a child 4101, which has a child 4102. Today the first pass finds 4100 in `adopted`, kills it and puts it in `dying`. Every later pass finds 4100 again, skips the kill because it is already in `dying`, and cannot collect it. 4101 and 4102 receive no signal at all. With the new behaviour the first pass gathers 4100, 4101 and 4102, and sends SIGKILL to all three. 4100 may still linger until the deadline, but the other two no longer depend on it.

The information needed is already within reach. `currentChildren` reads the list of each thread under `/proc/self/task`, and the same directory exists for any other pid. I generalise that reader into `childrenOf`, which takes either "self" or a pid as text, and I keep `currentChildren` as a thin wrapper, so its existing uses ask the same question as before. `treeOf` then starts with the root and appends the children of each entry until the list stops growing. It uses a growing list instead of recursion, so a long chain of processes does not consume stack, and the `contains` check keeps a pid from being entered twice if the processes change during the walk.

I considered signalling process groups instead, since `SignalProcessGroup` exists. It does not fit here: the adopted processes are those that left their group, and their descendants may have opened further sessions. Parentage is the relation that actually links them to the adopted process. Waiting longer than 2000 ms would not help either, because a stuck parent may stay stuck for any length of time, and a cancel should not hang on it.

The order inside `killTree` matters. The tree has to be gathered before the first kill, because a process that ends hands its children on and its own list becomes empty. If I killed the root first and looked afterwards, I would often find nothing below it and be back to waiting for the next pass. After the walk, the root is signalled first and the others follow with parents before children, so a supervising parent is already told to die before its workers disappear and has less chance to replace them.

Signalling processes that are not our children brings a risk that the present code does not have. A direct child that has ended keeps its pid until we wait for it, so that number cannot pass to anyone else. A grandchild can be reaped by its own parent between the walk and the kill, and its number could then go to an unrelated process. For that reason each descendant's current parent is read just before the signal, and the signal is sent only if that parent is in the gathered tree or is this program. The second case covers a process that was handed to us because its parent has just died. A tiny window remains between that check and the kill, but it is far shorter than the walk, and I accept it.

`parentOf` takes the parent from `/proc/<pid>/stat`. The second field there is the process name in parentheses, and a name may itself contain spaces and parentheses, so splitting the whole line on spaces is wrong. For a line that begins `4101 (my (odd) job) S 4100`, the code goes to the last closing parenthesis, skips it and the following space, and splits `S 4100` and what comes after it, so the value at index 1 is 4100. If the file cannot be opened because the process is gone, the result is 0. That is neither in the tree nor our own pid, so no signal is sent.

The loop has to go on as before, because the walk is only a snapshot. A process forked after its parent's list was read is missing from the tree. Once its parent dies it comes to us, and a later pass finds it in `adopted`. I also run `killTree` on every pass for a process that is still there, instead of only on the first, so a child that was missed under a stuck parent gets another chance. Sending SIGKILL again to a process that is already dying does no harm.

Only the direct children go into `dying`. `collect` calls `waitpid`, probably treating a pid that is not our child as finished, so entering grandchildren there would achieve nothing. Once they are handed over, they show up in `adopted` and are collected like any other. The condition for returning early, that `dying` is empty and `adopted` is empty, therefore keeps its meaning, and the comment above the loop needs rewording because handing over is no longer the main way to reach the lower generations.

For callers the function keeps its signature and its limit. The console program and the deploy code both call `ChildSubreaper::stopAdopted()` without arguments, and the only difference they should notice is that fewer processes survive a cancel. A descendant that belongs to another user may still refuse the signal, just as a direct child of that kind does now, and the result of `kill` is ignored in both cases.

A test should start a shell in its own session that starts a second process, which starts a third, let the first be orphaned so that it is adopted, call `stopAdopted` and check that all three are gone. A truly stuck parent is hard to produce in a test, so that case rests on reasoning. It is also worth giving one process a name with a space and a closing parenthesis, since that is the input that would break a careless reading of the parent. A process started before the subreaper began must still be alive at the end.

@@ -16,11 +16,12 @@
 ChildSubreaper *newest = nullptr;
 const QList<qint64> *childrenBeforeNewest = nullptr;
 
-// This program's children, from every thread's list in /proc.
-QList<qint64> currentChildren()
+// The children of a process, given as its pid or "self", from every thread's
+// list in /proc.
+QList<qint64> childrenOf(const QString &process)
 {
     QList<qint64> children;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly))
@@ -33,6 +34,24 @@
         }
     }
     return children;
+}
+
+// This program's children.
+QList<qint64> currentChildren()
+{
+    return childrenOf(QStringLiteral("self"));
+}
+
+// The parent of a process; 0 once the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The name stands in parentheses and may itself hold some: the state and
+    // the parent follow the last one.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
 // The children this program did not start itself for the run in hand.
@@ -55,6 +74,34 @@
             pids.removeAt(i);
     }
     return pids.isEmpty();
+}
+
+// Root and the processes below it, parents before their children.
+QList<qint64> treeOf(qint64 root)
+{
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const qint64 child : childrenOf(QString::number(tree.at(i)))) {
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
+    return tree;
+}
+
+// Kills root, a child of this program, and the processes below it.
+void killTree(qint64 root)
+{
+    // Gathered before the first kill: a process that ends hands its children on.
+    const QList<qint64> tree = treeOf(root);
+    ::kill(pid_t(root), SIGKILL);
+    for (const qint64 pid : tree.mid(1)) {
+        // One that has ended may have left its pid to a stranger: the parent
+        // must still be of the tree, or this program if it was handed to us.
+        const qint64 parent = parentOf(pid);
+        if (parent == ::getpid() || tree.contains(parent))
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 } // namespace
@@ -88,17 +135,17 @@
 {
     if (!childrenBeforeNewest)
         return;
-    // Killing one may hand its own children to us: go on until none come,
-    // but never wait long for a process that cannot die at once.
+    // Each is killed with the processes below it, as one that cannot die at
+    // once does not hand them to us. Those born meanwhile may still come: go
+    // on until none do, but never wait long.
     const QDeadlineTimer deadline(2000);
     QList<qint64> dying;
     do {
         const QList<qint64> adopted = adoptedChildren(*childrenBeforeNewest);
         for (const qint64 pid : adopted) {
-            if (!dying.contains(pid)) {
-                ::kill(pid_t(pid), SIGKILL);
+            killTree(pid);
+            if (!dying.contains(pid))
                 dying.append(pid);
-            }
         }
         if (collect(dying) && adopted.isEmpty())
             return;
